The waiting and pressing helpers in the receiver's pseudo-terminal tests are harder to read than what they do. The bounded wait spells out its own deadline loop and takes its condition through a type-erased wrapper, although Qt Test already provides such a wait. In the short Stop press test, the press helper takes a key number that is always 3 and returns a result that its one caller throws away. Please make both plain to read, so that a maintainer sees at once what is waited for and which outcome counts. Time limits, number of tries and checks stay as they are.

The present `waitFor` is a hand-written polling loop. It computes a deadline from `std::chrono::steady_clock`, evaluates `done`, compares the clock with the deadline, and lets the event loop run through `QTest::qWait(10)` between two looks. That is what `QTest::qWaitFor` does: it evaluates a predicate, processes events and sleeps briefly between looks, and gives up after a timeout in milliseconds. The loop is correct, but a reader has to check it to learn that it contains nothing special.

The parameter type adds to this. `const std::function<bool()>&` wraps each lambda in a type-erased object, although the condition is only called while the wait runs and is never stored. `nochmals` repeats the type for `gelungen`. A template parameter in `waitFor` and `const auto&` in `nochmals` say the same without the wrapper. The generic lambda fits the language level, because the program's headers already use defaulted comparison operators from C++20.

The second awkward spot is `kurz`. It takes `taste`, but the call in `nochmals` is `kurz(3)`, and it returns the result of its wait, which that call discards with a `(void)` cast. The signature therefore suggests two things that are not used: a choice of key, and a success value that somebody checks. The value that decides is the following `waitFor(gelungen, 1000)`. Moving the press into the retry loop puts the press, the wait for its evaluation and the deciding wait in the order in which they happen.

I keep `waitFor` as a thin function instead of calling `QTest::qWaitFor` directly at each wait. Qt's default timeout is 5000 ms, while the default here is 15000 ms, and a direct call that forgets the argument would quietly shorten a wait on a loaded host. With the wrapper, the longer default stands in one place and the other waits need no change. I also considered keeping `kurz` and only dropping its parameter and its return type. That would leave a separate lambda for a single call, and the reader would still have to jump between the two to see that a press which is not evaluated in time is tolerated.

That tolerance must survive. The comment above `nochmals` says that a press whose evaluation comes after the wait may still have fired, and that it is looked at before the next one is made. So the first wait must not end the loop or skip the second one when it times out. I keep the explicit `(void)` on it, which now sits directly on the wait it concerns, with a comment that gives the reason. The cast also keeps the compiler quiet if the result is ever marked as one that must be used.

For an example, take the first try with `Auswertungen` at 0 and an empty dump. Today `kurz(3)` records `vorher` as 0 and `bytes` as 0, presses key 3, and waits up to 15000 ms until `Auswertungen` is above 0, the dump holds at least 8 bytes and `Timer1` is inactive. Then `gelungen` gets up to 1000 ms. In the new loop body the two values are recorded before the press in the same way, the condition is the same, and the limits are again 15000 ms and 1000 ms. If `gelungen` stays false, the next of the 8 tries records fresh values, because both variables are declared inside the loop.

At the edges of the wait, a condition that is already true returns at once in both forms, before any event is processed. The old loop looks at the condition before it compares the clock, so its last act before giving up is a look at `done`, and `QTest::qWaitFor` also looks once more when the time is up. The predicate is now passed by value, which is harmless for lambdas that capture by reference, since the copies refer to the same objects.

With the clock arithmetic and the wrapper type gone, `<chrono>` and `<functional>` have no use left here, and `<thread>` has none either, so the three includes can go. No new case is needed, because the existing tests exercise these helpers themselves. What they should keep pinning down is that a press is repeated until the wanted state is reached, and that the stops are counted exactly as before.

@@ -11,9 +11,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <chrono>
-#include <functional>
-#include <thread>
 
 namespace {
 
@@ -27,13 +24,10 @@
     return out;
 }
 
-bool waitFor(const std::function<bool()>& done, int ms = 15000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        QTest::qWait(10);
-    }
-    return true;
+// Qt's bounded wait, with a longer default than its own 5 s: the receiver runs
+// on the real clock, and the host may be loaded.
+template <class F> bool waitFor(F done, int ms = 15000) {
+    return QTest::qWaitFor(done, ms);
 }
 
 } // namespace
@@ -96,27 +90,25 @@
     platform::setComPortPath(2, sim.portPath());
     auto& f = start({}, false);
     f.show();
-    const auto kurz = [&](int taste) {
-        // Two frames, about 170 ms: both are in and the burst has ended at
-        // the tick after it fired.
-        const int vorher = f.Auswertung.Auswertungen;
-        const std::size_t bytes = dumpBytes(f.Memo1).size();
-        sim.press(taste);
-        sim.release();
-        return waitFor([&] {
-            return f.Auswertung.Auswertungen > vorher && dumpBytes(f.Memo1).size() >= bytes + 8 &&
-                   !f.Timer1->isActive();
-        });
-    };
     // The gaps are the host's: a loaded host that holds the port's thread
     // across a frame gap makes a press read as one batch, or as two bursts of
     // one frame, which neither learns nor fires. Such a press is made again;
     // what counts is that every press that fires counts once. A press whose
     // evaluation came after the wait may still have fired: it is looked at
     // before the next one is made.
-    const auto nochmals = [&](const std::function<bool()>& gelungen) {
+    const auto nochmals = [&](const auto& gelungen) {
         for (int versuch = 0; versuch < 8; ++versuch) {
-            (void)kurz(3);
+            const int vorher = f.Auswertung.Auswertungen;
+            const std::size_t bytes = dumpBytes(f.Memo1).size();
+            sim.press(3);
+            sim.release();
+            // Two frames, about 170 ms: both are in and the burst has ended at
+            // the tick after it fired. Only `gelungen` decides, so a wait that
+            // runs out here is no failure.
+            (void)waitFor([&] {
+                return f.Auswertung.Auswertungen > vorher &&
+                       dumpBytes(f.Memo1).size() >= bytes + 8 && !f.Timer1->isActive();
+            });
             if (waitFor(gelungen, 1000)) return true;
         }
         return false;
